The folder scan tests leave gaps around what a walk over a folder tree needs. The device of the folder an entry leads to is not checked, and no test leaves a folder half read before opening another one or closing it. The test for names that are not UTF-8 also ignores how its two scans end. Please cover these cases, along with opening a folder through a link and opening links whose target is missing or is a plain file. A mistake here could send a walk into the wrong folder or mix up entries. Existing checks must stay.

A walk over a tree depends on two things besides the names and attributes of entries. It needs to know which folder an entry leads to, so that it can recognise one it has already met through a link, and it needs one TFolderScan to move cleanly from folder to folder. The header promises both: FolderDevice and FolderInode describe the folder itself or a link's target, and Open closes a folder that was open before. I want the tests to hold the class to those promises.

The Scan helper is the reason the second promise goes untested. It constructs a TFolderScan inside the function, reads until Next returns something other than 0, and lets the object die on return. Two calls to Scan therefore never share an object, and the loop never stops while entries remain. If Open forgot to discard the unread part of the entry buffer, no test built on Scan could notice.

I split the helper instead of writing a second loop. ScanWith takes the caller's TFolderScan and holds the open-and-read loop, while Scan keeps its signature, sets DotEntryStatus on a local object and passes it on. The existing calls to Scan compile unchanged and get the same map and code. An extra pointer parameter on Scan would also work, but it would leave unclear whose DotEntryStatus applies, so a separate function is easier to read.

For folder identity, the loop over the find functions is the natural place, because it visits entries of many kinds by name. At the point where found is incremented, it has compared only Attr for the current entry. TSearchRecW does carry a StatBuf, but that is an lstat of the entry, so for a link it describes the link and not the folder behind it. I therefore use stat on the joined path, which follows links as the header says the scan does.

ExpectLeadsTo holds that comparison. When stat succeeds and reports a folder, the entry must have faDirectory set, and its FolderDevice and FolderInode must equal st_dev and st_ino. Otherwise the folder bit must be clear and FolderInode must be 0. A dangling link falls into the second branch because stat fails, and a link to a file does too because S_ISDIR is false. In that branch I assert only the inode of the two numbers, since inode 0 is enough to tell that an entry leads to no folder.

The call goes before the line that skips "..". That skip exists because tests running alongside change the size and times of the shared temporary folder, but its device and inode do not change when files come and go inside it. So the identity of ".." can be compared safely even though its other numbers cannot. The stat call opens nothing, so applying it to a fifo or a socket does not block.

In the test for names that are not UTF-8, code receives the result of the first scan and is then overwritten by the second without being looked at. Suppose the first scan returns the badly named folder and then fails with code 5. At present the attribute check passes and the 5 disappears; with the new check, 5 is compared with 18 and the test fails. The second scan gets the same check, and its map must hold exactly 3 entries: "inside" and the two dot entries. ExpectLeadsTo also applies to that folder, so its raw bytes must lead to the same inode through both routes.

The new test for one object uses a folder named first with files a and b, and a folder named second with file c. A complete scan of first gives 4 names, counting the dot entries, and one more Next must still return 18 because reaching the end closes the folder. The test then opens first again, takes a single entry, and scans second through a link with the same object. Three entries of first are unread at that moment. The result must be 3 names including c; if a or b leaked in from the old buffer, the map would be larger.

With Scan alone, those same two folders give 4 and 3 names whether or not Open resets its state, since each call starts from a fresh object. ScanWith on one shared object is what makes the count of 3 meaningful. The test also opens the link directly and compares Device and Inode with stat of second, which pins down that links are followed. I do that while the folder is open, because the header describes those two numbers for the open folder and says nothing about them afterwards.

Leaving early has two more forms. An explicit Close after one entry must make the next Next return 18, just as it does when nothing was ever opened. A failed Open must have the same effect: the earlier folder is closed first, so after code 2 for a missing name there is nothing left to read. I put that last case at the end of the test of failure codes, where the object already has the temporary folder open.

That test also gains two links. A link to a missing name must give 2, and a link to a plain file must give 267, the same codes as the targets themselves. Before these, the test opens only the file directly on the way to 267. With the links there are more failed attempts before the successful Open, so the comment that counts two of them would become false, and I word it without a number.

The opening comment of the tests needs to follow as well: stat now serves for the folders that entries lead to, and there is a second helper to introduce. No new include is needed, since stat, S_ISDIR and std::filesystem are already available here. I leave out the order in which entries arrive, because the header leaves that to the system, and the identity of dot entries read without a status, because the header promises only the folder bit for them.

@@ -1,8 +1,9 @@
 /*
  * Compares folder scans with a second reading of the same folder: the find functions in one test,
- * a scan with other settings in another, and stat for the folder's own numbers. Scan opens a
- * folder, calls Next until it returns something other than 0, and hands back a map by name along
- * with that last code. Code 18 means the entries ran out, so expecting it also shows that no
+ * a scan with other settings in another, and stat for the numbers of the folder itself and of the
+ * folders that its entries lead to. Scan opens a folder, calls Next until it returns something
+ * other than 0, and hands back a map by name along with that last code; ScanWith does so with the
+ * caller's object. Code 18 means the entries ran out, so expecting it also shows that no
  * failure cut the scan short. Each test fills a temporary folder of its own.
  */
 #include "system/folder_scan.h"
@@ -27,16 +28,35 @@
 
 // When Open fails, the map stays empty and `code` holds the reason. A name reported twice takes
 // one place in the map, so the size checks notice it.
-std::map<std::string, TFolderEntry> Scan(const std::string& folder, int32_t& code,
-                                         bool dot_status = true) {
+std::map<std::string, TFolderEntry> ScanWith(TFolderScan& scan, const std::string& folder,
+                                             int32_t& code) {
   std::map<std::string, TFolderEntry> entries;
-  TFolderScan scan;
-  scan.DotEntryStatus = dot_status;
   code = scan.Open(folder);
   if (code != 0) return entries;
   TFolderEntry e;
   while ((code = scan.Next(e)) == 0) entries[e.Name] = e;
   return entries;
+}
+
+// The same with a new object that reads this one folder.
+std::map<std::string, TFolderEntry> Scan(const std::string& folder, int32_t& code,
+                                         bool dot_status = true) {
+  TFolderScan scan;
+  scan.DotEntryStatus = dot_status;
+  return ScanWith(scan, folder, code);
+}
+
+// Compares the folder that the entry leads to with the one stat reaches at `path`, links followed.
+void ExpectLeadsTo(const TFolderEntry& e, const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode)) {
+    EXPECT_NE(e.Attr & faDirectory, 0u);
+    EXPECT_EQ(e.FolderDevice, static_cast<uint64_t>(st.st_dev));
+    EXPECT_EQ(e.FolderInode, static_cast<uint64_t>(st.st_ino));
+  } else {
+    EXPECT_EQ(e.Attr & faDirectory, 0u);
+    EXPECT_EQ(e.FolderInode, 0u);
+  }
 }
 
 TEST(FolderScanTest, EntriesReadAsTheFindFunctionsGiveThem) {
@@ -79,6 +99,7 @@
     ASSERT_EQ(entries.count(name), 1u);
     const TFolderEntry& e = entries.at(name);
     EXPECT_EQ(e.Attr, rec.Attr);
+    ExpectLeadsTo(e, dir / name);
     ++found;
     // ".." is the shared temporary folder, which tests running beside this one change
     // between the two reads (its size and times).
@@ -113,9 +134,46 @@
   const auto entries = Scan(dir.path(), code);
   ASSERT_EQ(entries.count(name), 1u);
   EXPECT_EQ(entries.at(name).Attr & faDirectory, faDirectory);
+  ExpectLeadsTo(entries.at(name), dir / name);
+  EXPECT_EQ(code, 18);
   const auto inner = Scan(dir / name, code);
+  EXPECT_EQ(code, 18);
+  EXPECT_EQ(inner.size(), 3u);  // "." and ".." included
   EXPECT_EQ(inner.count("inside"), 1u);
   EXPECT_EQ(inner.at("inside").Size, 1);
+}
+
+TEST(FolderScanTest, OneObjectReadsOneFolderAfterAnother) {
+  test::TempDir dir;
+  dir.Write("first/a", "");
+  dir.Write("first/b", "");
+  dir.Write("second/c", "");
+  fs::create_symlink("second", dir / "link");
+  TFolderScan scan;
+  int32_t code = -1;
+  const auto first = ScanWith(scan, dir / "first", code);
+  EXPECT_EQ(code, 18);
+  EXPECT_EQ(first.size(), 4u);
+  TFolderEntry e;
+  EXPECT_EQ(scan.Next(e), 18);  // the end has closed the folder
+
+  // Left after one entry: the unread ones must not turn up in the folder opened next.
+  ASSERT_EQ(scan.Open(dir / "first"), 0);
+  ASSERT_EQ(scan.Next(e), 0);
+  const auto second = ScanWith(scan, dir / "link", code);
+  EXPECT_EQ(code, 18);
+  EXPECT_EQ(second.size(), 3u);
+  EXPECT_EQ(second.count("c"), 1u);
+
+  // A folder opened through a link has the numbers of the folder, not of the link.
+  ASSERT_EQ(scan.Open(dir / "link"), 0);
+  struct stat st {};
+  ASSERT_EQ(stat((dir / "second").c_str(), &st), 0);
+  EXPECT_EQ(scan.Device(), static_cast<uint64_t>(st.st_dev));
+  EXPECT_EQ(scan.Inode(), static_cast<uint64_t>(st.st_ino));
+  ASSERT_EQ(scan.Next(e), 0);
+  scan.Close();
+  EXPECT_EQ(scan.Next(e), 18);
 }
 
 TEST(FolderScanTest, LargeFoldersWholeAndDotEntriesWithoutStatusWhenAskedTo) {
@@ -158,14 +216,23 @@
   EXPECT_EQ(scan.Open(dir / "missing"), 2);
   // 267 is the Windows code for a name that is not a folder, told apart from 2, not found.
   EXPECT_EQ(scan.Open(dir / "file"), 267);
+  // Links are followed, so a link fails with the code of its target.
+  fs::create_symlink("missing", dir / "dangling");
+  fs::create_symlink("file", dir / "link_file");
+  EXPECT_EQ(scan.Open(dir / "dangling"), 2);
+  EXPECT_EQ(scan.Open(dir / "link_file"), 267);
   TFolderEntry e;
   EXPECT_EQ(scan.Next(e), 18);  // nothing open
-  // The same object opens again after two failed attempts.
+  // The same object opens again after the failed attempts.
   ASSERT_EQ(scan.Open(dir.path()), 0);
   struct stat st {};
   stat(dir.path().c_str(), &st);
   EXPECT_EQ(scan.Device(), static_cast<uint64_t>(st.st_dev));
   EXPECT_EQ(scan.Inode(), static_cast<uint64_t>(st.st_ino));
+  // A failed Open closes the folder that was open before it.
+  ASSERT_EQ(scan.Next(e), 0);
+  EXPECT_EQ(scan.Open(dir / "missing"), 2);
+  EXPECT_EQ(scan.Next(e), 18);
 }
 
 }  // namespace
